The banner tests cover the interstitial on a normal screen, but a rewarded video is exercised only on a small screen, where no banner exists. Nothing here checks that a video clears the banners of both networks and that they return once it closes or fails to show, or that they stay when there is no network for a video. The interstitial cases also pass if the old banner is simply kept. Cover these cases, plus the interstitial on a small screen and banners on a narrow but tall screen, so that a lost or lingering banner is caught.

The advert manager makes the same promise for both kinds of full-screen advert: the banners of both networks go away while it is on screen, and a new SDK banner is requested when it closes or fails to show. The tests hold that promise for the interstitial only. The one test that plays a video is NoBannerOfEitherNetworkButVideosWork, and it runs at 720 by 960, where neither network has a banner to remove or restore. If the video path stopped taking the banners away, or forgot to bring them back, no check around that video would notice.

The existing interstitial checks have a softer spot too. In the failed-show case, the test confirms that no full-screen advert is up, that the interstitial was loaded twice, and then, after LoadTime(), that both banners are shown. That final state is also what a manager that never touched the banners would produce. The outcome looks right, but the step in between is not pinned.

The number of banner loads separates the two. Take the failed interstitial: StartAdverts() causes the first banner request, and the failed show should cause the second. If the manager kept the old banner, Count("banner", "load") would be 1 and bannerShown() would still be true, so the present lines pass. With an expected count of 2, that same behaviour fails. I add the same count after the interstitial closes normally, next to the check that the used interstitial was destroyed.

I could count "destroy" records of the banner instead, but I prefer the loads. A count of destroy calls would tie the test to how often the manager clears the old banner before making a new one, which is an internal choice. The request for a new banner is the documented behaviour, and it is what the player eventually sees.

For the video on a normal screen, I want three moments checked. While the video is up, both banners are gone and the banner load count is still 1, so no request goes out underneath the advert. Just after the close, the SDK banner is still absent, because its replacement needs a full second of virtual time and only a couple of frames have passed. After LoadTime(), the count is 2 and both banners are shown. I leave the second network's banner out of the middle moment, since whether it returns in that very frame is a detail I do not want to fix in a test.

The failed video needs its own case because it takes another route: there is no close, only the failure event. I set showFailureRate to 1 after AdvertsReady(), so the video has loaded and only its show fails. Network events arrive in a later frame than the call that causes them, so I allow two extra frames after the tap before checking that nothing covers the screen. After the load time, both the rewarded video and the banner should have been requested twice, and both banners should be visible.

There is also a case where the banners must not move at all. Without a network, the video manager opens the waiting board instead of showing the video, even if one is already loaded. No full-screen advert appears, so nothing would later bring the banners back if they were removed at that point. The test takes the network away after everything has loaded, asks for a video, and expects the waiting board, both banners still shown and a single banner load. Checking the board matters, because otherwise the test would also pass if the tap never reached the watch button.

All of these cases, and the small-screen one, need the same steps: enter play, open the watch board, let a frame pass and tap its button. I put those steps into one helper on AdvertBannersTest and derive SmallScreenAdvertsTest from that fixture, so the existing test uses it as well. The helper makes the same calls in the same order, so the small-screen test still does what it did. Moving it into the shared AdvertWorld fixture would reach other test files for no benefit here.

The small screen has the mirror-image gap. Its video case proves that DispAdBanner does nothing after a video, but no interstitial is shown at that size. The new case goes from play to the title, requires a full-screen advert, closes it and waits the load time. It expects two interstitial loads, zero banner loads and zero "show" records for the second banner. The two interstitial loads prove that the close was handled, so the zeros are not just the result of nothing happening.

The size rule deserves a check from the other side. A screen is small only when both of its sides are under 1000 pixels. At 720 by 960 both are, so there are no banners. At 720 by 1280 only the width is, so both banners should appear. If someone changed the rule to look at the width alone, or at either side, the 720 by 960 tests would still pass, and phones of a very common shape would lose their banners. A fixture at 720 by 1280 catches that mistake. I choose 1280 rather than exactly 1000 because the mistake worth catching is mixing up "both" and "either", not an off-by-one at the limit.

Timing is the main risk in the new cases. They advance by the network's own settings, through LoadTime(), WatchVideoToTheEnd() and interstitialSeconds, so a changed default does not break them. Banner counts that depend on a reload are read after LoadTime() where possible. The one read right after the interstitial closes sits beside the existing count of the interstitial's reload, and probably both requests come from the same handler.

No existing check is removed or loosened, and the game code stays as it is. These cases state behaviour that the advert manager already documents, so they should pass against it unchanged. Their value lies in failing when a later change to the video path, the failure path or the size rule leaves a banner behind or loses one.

@@ -16,7 +16,16 @@
 // Count(). Those counts run from the start of the world, so an expected 2 includes the first
 // request sent out by StartAdverts(). A failure has to be set up in settings() or SetNetwork()
 // before the step it is meant to affect.
-class AdvertBannersTest : public AdvertWorld {};
+class AdvertBannersTest : public AdvertWorld {
+protected:
+    // From the title into play, then the watch board and its button: a video is asked for.
+    void AskForVideo() {
+        play();
+        send("UIController", "DispWatchAdsBoard");
+        world.frames(1);
+        TapWatch("WatchAdsBoard");
+    }
+};
 
 TEST_F(AdvertBannersTest, TheInterstitialTakesTheBannersAwayAndGivesThemBackWithoutMusic) {
     AdvertsReady();
@@ -39,6 +48,7 @@
     EXPECT_EQ(plays("Sound/Bgm/Cafe"), music) << "the title has stopped the music; it stays off";
     EXPECT_EQ(Count("interstitial", "load"), 2) << "the next one is requested";
     EXPECT_EQ(Count("interstitial", "destroy"), 1);
+    EXPECT_EQ(Count("banner", "load"), 2) << "a new banner, not the old one kept";
     // The next one still loads: the trip to the title goes on without one.
     send("UIController", "DispTitleFromMenu");
     world.frames(1);
@@ -58,8 +68,50 @@
     EXPECT_FALSE(network().fullScreen());
     EXPECT_EQ(Count("interstitial", "load"), 2);
     LoadTime();
+    EXPECT_EQ(Count("banner", "load"), 2) << "a new banner, not the old one kept";
     EXPECT_TRUE(network().bannerShown());
     EXPECT_TRUE(network().secondBannerShown());
+}
+
+TEST_F(AdvertBannersTest, AVideoTakesTheBannersAwayAndGivesThemBack) {
+    AdvertsReady();
+    AskForVideo();
+    ASSERT_TRUE(VideoOnScreen());
+    EXPECT_FALSE(network().bannerShown());
+    EXPECT_FALSE(network().secondBannerShown());
+    EXPECT_EQ(Count("banner", "load"), 1) << "none is requested under the video";
+    WatchVideoToTheEnd();
+    EXPECT_FALSE(network().fullScreen());
+    EXPECT_FALSE(network().bannerShown()) << "the new banner still loads";
+    LoadTime();
+    EXPECT_EQ(Count("banner", "load"), 2);
+    EXPECT_TRUE(network().bannerShown());
+    EXPECT_TRUE(network().secondBannerShown());
+}
+
+TEST_F(AdvertBannersTest, AVideoThatFailsToShowBringsTheBannersBack) {
+    AdvertsReady();
+    // As above: the video has loaded and fails only when shown.
+    network().settings().showFailureRate = 1;
+    AskForVideo();
+    world.frames(2);
+    EXPECT_FALSE(network().fullScreen());
+    LoadTime();
+    EXPECT_EQ(Count("rewarded", "load"), 2);
+    EXPECT_EQ(Count("banner", "load"), 2);
+    EXPECT_TRUE(network().bannerShown());
+    EXPECT_TRUE(network().secondBannerShown());
+}
+
+TEST_F(AdvertBannersTest, AVideoAskedForWithoutANetworkLeavesTheBannersAlone) {
+    AdvertsReady();
+    SetNetwork(false);
+    AskForVideo();
+    EXPECT_FALSE(network().fullScreen());
+    EXPECT_TRUE(shown(kLoadAdsBoard)) << "the waiting board comes instead of the video";
+    EXPECT_TRUE(network().bannerShown());
+    EXPECT_TRUE(network().secondBannerShown());
+    EXPECT_EQ(Count("banner", "load"), 1);
 }
 
 TEST_F(AdvertBannersTest, AFailedBannerIsAskedForAtTheFirstTenSecondTestOnceTheNetworkIsBack) {
@@ -87,7 +139,7 @@
     EXPECT_TRUE(network().bannerShown());
 }
 
-class SmallScreenAdvertsTest : public AdvertWorld {
+class SmallScreenAdvertsTest : public AdvertBannersTest {
 protected:
     SmallScreenAdvertsTest() { screen_ = {720, 960}; }
 };
@@ -96,10 +148,7 @@
     AdvertsReady();
     EXPECT_EQ(Count("banner", "load"), 0);
     EXPECT_EQ(Count("second-banner", "show"), 0);
-    play();
-    send("UIController", "DispWatchAdsBoard");
-    world.frames(1);
-    TapWatch("WatchAdsBoard");
+    AskForVideo();
     EXPECT_TRUE(VideoOnScreen());
     WatchVideoToTheEnd();
     LoadTime();
@@ -110,5 +159,31 @@
     EXPECT_FALSE(network().secondBannerShown());
 }
 
+TEST_F(SmallScreenAdvertsTest, TheInterstitialShowsAndBringsNoBanner) {
+    AdvertsReady();
+    play();
+    send("UIController", "DispTitleFromMenu");
+    world.frames(1);
+    ASSERT_TRUE(network().fullScreen());
+    world.advance(network().settings().interstitialSeconds + 0.1);
+    tap("SimulatedAdvert/CloseButton");
+    LoadTime();
+    EXPECT_EQ(Count("interstitial", "load"), 2) << "the first one was closed";
+    EXPECT_EQ(Count("banner", "load"), 0);
+    EXPECT_EQ(Count("second-banner", "show"), 0);
+}
+
+// Narrow but tall: a screen is small only when both of its sides are under 1000 pixels.
+class NarrowScreenAdvertsTest : public AdvertBannersTest {
+protected:
+    NarrowScreenAdvertsTest() { screen_ = {720, 1280}; }
+};
+
+TEST_F(NarrowScreenAdvertsTest, OneLongSideIsEnoughForBothBanners) {
+    AdvertsReady();
+    EXPECT_TRUE(network().bannerShown());
+    EXPECT_TRUE(network().secondBannerShown());
+}
+
 }  // namespace
 }  // namespace kissa::testing
